The copy benchmark times only SDF and delimited text against `cp`, although copy out also writes CSV and a new table, so a slowdown in either of those goes unnoticed. Time all four kinds in the same rounds and report each against `cp`. The comparison should be fair: each copy has to contain all records of the table, deleted ones included, and the benchmark should stop with an error when one does not. Keep the SDF and delimited report lines as they are. State no 3x target for CSV and table, since none has been set.

Today each round runs `cp` and then calls `TimeCopy` twice, once with `CopyKind::kSdf` and once with `CopyKind::kDelimited`. `CopyKind` has two more values, `kCsv` and `kTable`, and neither is ever timed here. They are worth measuring because they do different work. CSV produces UTF-8 text with quoting rules and a heading line, while a table copy keeps every field byte as stored and so is the kind closest to what `cp` does. A regression in either of them leaves this report unchanged.

The present shape makes adding kinds awkward. Each copy needs its own `Timing` variable, its own call in the loop and its own `line` call at the end, and those three places have to agree. With four kinds that becomes twelve loose pieces. I prefer one small struct per copy, holding the report label, the output name, the kind, whether the 3x target applies, and the timing. One array of these drives both the loop and the report. `TimeCopy` keeps its parameters, because it already takes the target, the kind and a `Timing` by reference.

CSV has a trap. Copy out leaves deleted records out of a CSV file unless `deleted_column` is set, whereas the other kinds keep them. The generated table marks every 97th record as deleted, so a plain CSV copy would do less work than the copies it is compared with. I therefore set `deleted_column` when the kind is `kCsv`. That adds one short column to each line, which seems a fair price for visiting and writing the same records everywhere. For the other kinds the option stays false, as it is by default.

Take a run with 1000000 records. The present lines produce an SDF and a delimited file and print two ratio lines. If I only added `kCsv` without the column, 10309 records would be missing and the CSV result would hold 989691. With the column set, `result->records` should be 1000000 for CSV as for the other three, and the report has four ratio lines below the one for `cp`.

I do not want that equality to rest on a comment alone. `CopyResult` already carries the number of records written, so after a successful copy I compare it with `table.RecCount()` and exit with status 1 when they differ, naming the target and both counts. Without the check, a copy that silently skipped records would simply look fast, which is the worst way for a benchmark to be wrong. The comparison happens after `timing.Keep`, so it adds nothing to the measured time. For a table of 1000 records, a CSV copy without the column would give 990 and stop the run with "took 990 of 1000 records".

The new output names need some care. The target of `cp` is already `bench_copy.dbf`, so the table copy must not use that name, or each would remove the other's file. It must not be the source table either, since `CopyOut` refuses a target that is the open table. I use `bench_out.dbf` for the table copy and `bench_out.csv` for CSV, because `bench.csv` is already taken by the delimited text. `TimeCopy` unlinks its target before the clock starts, so the new kinds also write a new file on every run. The bench layout has no memo fields, so the table copy should need no second file.

The report has to stay readable for anyone comparing with older output. The SDF and delimited labels, their number formats and the "target within 3x" text come out exactly as before, and in the same order. The CSV and table lines follow with labels of the same width. They leave out the target text, because the present code states that goal only for the two text kinds, and printing it for the others would invent a requirement.

There are costs. A round now does two more copies, so a full run takes longer and leaves two more files in the scratch folder. The extra writes also mean that `cp` in the next round may meet more pending write-back than before. All kinds still share each round and the best round still counts, so I accept that, and the comment about rounds has to describe five timed steps rather than three.

For checking, a run with a small count such as 1000 is enough. It should exit with 0, print one `cp` line and four copy lines, and show the target only on the first two of those four. A count of at least 97 matters, because below that the generated table has no deleted record and the CSV option would not be exercised. Temporarily leaving `deleted_column` unset should make the same run fail at the CSV copy, which confirms that the record check does its job.

@@ -1,5 +1,6 @@
-// Copy out of one million records to SDF and to delimited text, against
-// `cp` of the same table file. Generates the table itself (a small, fixed
+// Copy out of one million records in each of its four kinds (SDF, delimited
+// text, CSV, a new table), against `cp` of the same table file. Each copy
+// must hold all the records. Generates the table itself (a small, fixed
 // layout), so it needs nothing but a scratch folder. Every timed run, cp's
 // included, writes a new file (the old output is removed first).
 //
@@ -17,10 +18,22 @@
 
 using namespace quillon::bench;
 
+// One kind of copy out, timed in every round.
+struct TimedCopy {
+  const char* label;  // as the report names it
+  const char* file;   // the output, below the scratch folder
+  quillon::CopyKind kind;
+  bool has_target;  // whether it should stay within 3x of cp
+  Timing timing{};
+};
+
 void TimeCopy(quillon::Table& table, const std::string& target, quillon::CopyKind kind, Timing& timing) {
   quillon::CopyOptions options;
   options.file = target;
   options.kind = kind;
+  // CSV leaves deleted records out unless a column marks them; with the
+  // column every kind copies the same records.
+  options.deleted_column = kind == quillon::CopyKind::kCsv;
   ::unlink(target.c_str());
   auto start = Clock::now();
   double cpu_start = CpuSeconds(RUSAGE_SELF);
@@ -28,6 +41,12 @@
   timing.Keep(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu_start);
   if (!result.ok()) {
     std::fprintf(stderr, "copy failed: %s\n", result.status().message().c_str());
+    std::exit(1);
+  }
+  // A copy that left records out would only look fast.
+  if (result->records != table.RecCount()) {
+    std::fprintf(stderr, "copy to %s took %llu of %u records\n", target.c_str(),
+                 static_cast<unsigned long long>(result->records), table.RecCount());
     std::exit(1);
   }
 }
@@ -46,29 +65,33 @@
     std::fprintf(stderr, "open failed: %s\n", table.status().message().c_str());
     return 1;
   }
-  // Each round runs cp and both copies one after the other, so that all
-  // three meet the same state of the machine (page cache, write-back of
+  // Each round runs cp and the four copies one after the other, so that all
+  // five meet the same state of the machine (page cache, write-back of
   // the files written before, other load); the best round of each counts.
   std::string cp_target = folder + "/bench_copy.dbf";
   std::string cp = "cp " + path + " " + cp_target;
-  Timing cp_time, sdf, delimited;
+  Timing cp_time;
+  TimedCopy copies[] = {
+      {"copy to SDF:       ", "/bench.sdf", quillon::CopyKind::kSdf, true},
+      {"copy to delimited: ", "/bench.csv", quillon::CopyKind::kDelimited, true},
+      {"copy to CSV:       ", "/bench_out.csv", quillon::CopyKind::kCsv, false},
+      {"copy to table:     ", "/bench_out.dbf", quillon::CopyKind::kTable, false},
+  };
   for (int i = 0; i < kRuns; ++i) {
     ::unlink(cp_target.c_str());
     auto start = Clock::now();
     double cpu_start = CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(cp.c_str()) != 0) return 1;
     cp_time.Keep(Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu_start);
-    TimeCopy(**table, folder + "/bench.sdf", quillon::CopyKind::kSdf, sdf);
-    TimeCopy(**table, folder + "/bench.csv", quillon::CopyKind::kDelimited, delimited);
+    for (TimedCopy& copy : copies) TimeCopy(**table, folder + copy.file, copy.kind, copy.timing);
   }
   std::printf("table: %u records, %lld bytes; best of %d runs (wall / processor time)\n", count,
               FileBytes(path), kRuns);
   std::printf("cp of the table:    %7.3f s / %7.3f s\n", cp_time.wall, cp_time.cpu);
-  auto line = [&](const char* what, const Timing& t) {
-    std::printf("%s %7.3f s / %7.3f s  (%.2fx / %.2fx cp; target within 3x)\n", what, t.wall, t.cpu,
-                t.wall / cp_time.wall, t.cpu / cp_time.cpu);
-  };
-  line("copy to SDF:       ", sdf);
-  line("copy to delimited: ", delimited);
+  for (const TimedCopy& copy : copies) {
+    const Timing& t = copy.timing;
+    std::printf("%s %7.3f s / %7.3f s  (%.2fx / %.2fx cp%s)\n", copy.label, t.wall, t.cpu,
+                t.wall / cp_time.wall, t.cpu / cp_time.cpu, copy.has_target ? "; target within 3x" : "");
+  }
   return 0;
 }
